The NSTask benchmark only ever spawns /bin/true, which prints nothing, so reading the pipe to its end is measured on an empty stream. A slow readDataToEndOfFile would go unnoticed. Add a measurement where the child writes a known amount of output, one small and one large size, comparing that method with plain read(2) calls. The existing benchmarks should keep reporting what they do now.

The header comment describes the round trip as spawning /bin/true with its standard output on a pipe, reading the pipe to its end and reaping. Since /bin/true writes nothing, the first read already finds the end of the file and the result has length 0. The numbers therefore cover spawning, waiting and reaping, but not moving and collecting bytes. Callers use NSTask with a pipe precisely to get a child's output, and readDataToEndOfFile builds an NSData of everything it reads, so that cost deserves a number of its own.

I add a separate benchmark, BM_NSTaskOutputOverRawRead, instead of giving the existing round trips a noisier child, because changing their child would change what their figures mean. Both sides of the new comparison launch the same child through NSTask and differ only in how they read. A direct posix_spawn on one side would mix the spawn difference back into the ratio, and the spawn comparison already exists. The clock starts after launch returns and stops once the output is read, so closing, waiting and releasing stay outside it.

The child is /usr/bin/head with -c, a byte count and /dev/zero, which gives an exact amount without a data file or a shell. With the argument 64, bytes is 65536, and both readers must return 65536. With 16384 it is 16777216, which is far more than a pipe normally holds, so reader and child have to alternate and the NSData has to grow well beyond one read. Under /bin/true the corresponding length is 0 for any reader. The child's own start-up is still inside the timed span on both sides, and it weighs most at 64 KiB. That pulls the ratio towards 1 there, so the larger size says more about the reading itself, and the comment states this.

The plain loop reads into a fixed 64 KiB buffer and discards the bytes. It is a lower bound, not an equivalent of readDataToEndOfFile, so a ratio above 1 is expected and the interesting thing is how far above. Each run compares the total with bytes and aborts on a mismatch, because a short read or a failing child would otherwise look like a fast result. A machine without /usr/bin/head cannot run this benchmark: launch raises for a missing launch path. The read handle is closed only after the end of the file, so the child is never cut off while writing.

Every run has its own autorelease scope, which matters at 16 MiB because the returned NSData is autoreleased and would otherwise pile up across iterations. The counters are named raw_read_us and handle_read_us, since both sides involve NSTask and nstask_us would mislead. The header comment gains a sentence, as /bin/true is no longer the only child. The byte count check is the behaviour to pin down, and it runs in each iteration; I would not assert on the ratio, because it depends on the machine.

@@ -1,6 +1,7 @@
 // The round trip of one child process: spawn /bin/true with its standard
 // output on a pipe, read the pipe to its end, reap. NSTask against the same
-// steps written directly on posix_spawn and waitpid.
+// steps written directly on posix_spawn and waitpid. One more benchmark runs a
+// child that writes output, for the cost of reading it.
 #include "Platform/CoreFoundation/NSAutoreleasePool.h"
 #include "Platform/Foundation/NSPipe.h"
 #include "Platform/Foundation/NSTask.h"
@@ -163,6 +164,53 @@
     state.counters["ratio"] = task.count() / raw.count();
 }
 
+// The reading, with a child that writes the argument's KiB of zeros. Both
+// sides launch it with NSTask; "ratio" is the wall time to the end of the
+// output with readDataToEndOfFile over that with plain reads that keep
+// nothing. Both include the child's start, which weighs most on small output.
+void BM_NSTaskOutputOverRawRead(benchmark::State& state)
+{
+    const size_t bytes = size_t(state.range(0)) << 10;
+    using Clock = std::chrono::steady_clock;
+    auto timeRead = [bytes](bool plain) {
+        NSAutoreleaseScope pool;
+        auto* task = new NSTask;
+        task->setLaunchPath("/usr/bin/head"_ns);
+        NSString* count = NSString::stringWithFormat("%lu", static_cast<unsigned long>(bytes));
+        task->setArguments(NSArray::arrayWithObjects({"-c"_ns, count, "/dev/zero"_ns}));
+        NSPipe* pipe = NSPipe::pipe();
+        task->setStandardOutput(pipe);
+        task->launch();
+        NSFileHandle* handle = pipe->fileHandleForReading();
+        size_t total = 0;
+        auto start = Clock::now();
+        if (plain) {
+            char buffer[65536];
+            ssize_t got;
+            while ((got = read(handle->fileDescriptor(), buffer, sizeof buffer)) > 0)
+                total += static_cast<size_t>(got);
+        } else {
+            total = handle->readDataToEndOfFile()->length();
+        }
+        std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (total != bytes)
+            std::abort();
+        handle->closeFile();
+        task->waitUntilExit();
+        task->release();
+        return elapsed;
+    };
+    std::chrono::duration<double> raw{0}, data{0};
+    for (auto _ : state) {
+        raw += timeRead(true);
+        data += timeRead(false);
+    }
+    double runs = static_cast<double>(state.iterations());
+    state.counters["raw_read_us"] = raw.count() / runs * 1e6;
+    state.counters["handle_read_us"] = data.count() / runs * 1e6;
+    state.counters["ratio"] = data.count() / raw.count();
+}
+
 }   // namespace
 
 BENCHMARK(BM_NSTaskOverRawSpawnLargeProcess)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -170,3 +218,4 @@
 BENCHMARK(BM_RawSpawnWithPipe)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NSTask)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NSTaskOverRawSpawn)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NSTaskOutputOverRawRead)->Arg(64)->Arg(16384)->UseRealTime()->Unit(benchmark::kMicrosecond);
